The random-record test of --min-distance accepts a witness on its weight and length alone, so a vector of the right shape that is not in the code would pass. The test should also confirm that each witness reported for a random record with a minimum distance is a codeword of that record's code, because a witness that is not a codeword proves nothing.

When a random record has a minimum distance, the test makes two checks on the witness: weight_of_list must equal d, and the number of commas must be n - 1. Both describe the shape of the vector and neither looks at the generator matrix. A search that lost track of a column permutation, or scaled one coordinate wrongly, could print a vector of the right weight and length that lies outside the code, and the test would stay green.

The cause is that the matrices are gone by the time the witness is read. random_records turns each TestCode into text with code_record, appends it to file and returns only the string. I therefore let the generator return the TestCode objects and have the test join their records itself. The random draws and their order are untouched, so codes.txt keeps the same contents. Parsing the matrices back out of the text would also work, but it would add a reader that can itself be wrong. Since the generator no longer returns records, its name should change too, and its call in this test has to follow.

For membership I multiply every message with the matrix and compare the product with the witness. Elimination would be faster, but it needs pivots and negation in each field, and a checker should be easier to trust than what it checks. The support header already declares power_of, field_add and field_mul, with arithmetic independent of the program's field tables. The largest case, k = 5 over F_7, has 16807 messages of at most 12 entries, which is cheap. Rank-deficient matrices need no special care, because repeated products do no harm. Element codes are single digits for these fields, so each digit in the list is one coordinate. For F_4 the header says that its codes are the program's own, and I expect the witness to be printed in those codes as well.

Take a binary record with k = 1, n = 3 and the row 1 1 0, so d = 2. The witness [0, 1, 1] has weight 2 and two commas, so it passes today. The two messages give only 000 and 110, so the new check rejects it, while [1, 1, 0] is accepted. Over F_3 with the row 1 2 0, the list [1, 1, 0] also passes today, yet the products are 000, 120 and 210, so it fails as it should. This second case shows why the arithmetic has to be done in the record's own field and not just on the positions of the nonzero entries.

The weight and length checks stay, because membership alone would accept the zero word or a heavier codeword. The new check belongs beside them in the branch for a numeric distance, and the branch that expects a null witness keeps its check. The check pairs output line i with code i, which relies on the output following the order of the records in the file. On failure the message should show both the matrix and the JSON line, so that the mismatch can be worked out by hand.

@@ -76,8 +76,31 @@
   return w;
 }
 
-std::string random_records(std::mt19937_64& rng, int count) {
-  std::string file;
+// Whether a JSON list of element codes is a word of the code: every one of
+// the q^k messages is multiplied with the generator matrix until one gives it.
+bool is_codeword(const TestCode& code, const std::string& list) {
+  std::vector<int> word;
+  for (const char c : list)
+    if (c >= '0' && c <= '9') word.push_back(c - '0');
+  const unsigned q = static_cast<unsigned>(code.q);
+  const std::uint64_t messages = power_of(code.q, code.k);
+  for (std::uint64_t m = 0; m < messages; ++m) {
+    std::vector<int> product(static_cast<std::size_t>(code.n), 0);
+    std::uint64_t rest = m;
+    for (int i = 0; i < code.k; ++i, rest /= q) {
+      const int x = static_cast<int>(rest % q);
+      for (int j = 0; j < code.n; ++j) {
+        int& sum = product[static_cast<std::size_t>(j)];
+        sum = field_add(code.q, sum, field_mul(code.q, x, entry_of(code, i, j)));
+      }
+    }
+    if (product == word) return true;
+  }
+  return false;
+}
+
+std::vector<TestCode> random_codes(std::mt19937_64& rng, int count) {
+  std::vector<TestCode> codes;
   constexpr int kFields[] = {2, 3, 4, 5, 7};
   for (int i = 0; i < count; ++i) {
     const int q = kFields[i % 5];
@@ -88,15 +111,18 @@
     if (i % 7 == 3) c.rows.back() = c.rows.front();
     if (i % 11 == 5)
       for (auto& row : c.rows) row.assign(row.size(), 0);  // the zero code
-    file += code_record(c);
-  }
-  return file;
+    codes.push_back(c);
+  }
+  return codes;
 }
 
 TEST(SearchCliTest, RandomRecordsAgainstTheirDistributions) {
   Dir dir;
   std::mt19937_64 rng(21);
-  ASSERT_TRUE(write_file(path_in(dir.path, "codes.txt"), random_records(rng, 60)));
+  const std::vector<TestCode> codes = random_codes(rng, 60);
+  std::string file;
+  for (const TestCode& code : codes) file += code_record(code);
+  ASSERT_TRUE(write_file(path_in(dir.path, "codes.txt"), file));
   const ProgramRun whole = wdist(dir.path, {"--format", "json", "codes.txt"});
   ASSERT_EQ(whole.exit_status, 0) << whole.err;
   const ProgramRun searched = wdist(dir.path, {"--min-distance", "--format", "json", "--threads", "2", "codes.txt"});
@@ -117,6 +143,7 @@
     } else {
       EXPECT_EQ(weight_of_list(witness), std::stoi(d)) << b[i];
       EXPECT_EQ(std::count(witness.begin(), witness.end(), ','), std::stoi(value_of(a[i], "n")) - 1) << b[i];
+      EXPECT_TRUE(is_codeword(codes[i], witness)) << describe_code(codes[i]) << "\n" << b[i];
     }
     EXPECT_EQ(value_of(b[i], "distribution"), "<absent>");
     EXPECT_EQ(value_of(b[i], "lower_bound"), "<absent>");
